Format has no way to show a positive number with its sign. A caller who prints a difference must test the value and choose between two format strings, because "%+d" raises EConvertError today. Please accept a '+' flag next to '-', in either order, for the types d, e, f, g and n. A value above zero then gets a leading plus sign that counts towards the width, while a value shown as zero gets no sign. With the other types the flag should still raise EConvertError. Format strings without '+' must give the same text as before.

Format writes a sign for negative numbers only. In the 'd' branch, sign becomes "-" when v is below zero and otherwise stays empty. In the branch for 'f' and 'n', s gets a "-" in front when FixedBody reports neg. Neither branch can be asked for a plus, so a column of differences shows "-5" next to a bare "5".

The flag parser is the reason the obvious spelling fails. At the point where flags are read, the code tests for a single '-' and then goes straight on to number(zero) for the width. A '+' there is no digit, so it is left in place and becomes the type character a few lines later. It is then probably rejected by the default branch of the switch, since the header promises EConvertError for a bad specifier. So "%+d" with 5 raises today, and no format string that works now contains this flag. That makes the syntax free to take.

A caller could write the plus as literal text, but that does not replace a flag. "+%5d" with 42 puts the plus at the left edge and the padding after it, giving "+   42". It would also put a plus in front of a negative number. With the flag, "%+5d" gives "  +42" for 42 and "  -42" for -42, because the sign is part of the text before the width is applied.

I read both flags in one small loop, so that "%-+8d" and "%+-8d" mean the same. The loop takes each flag at most once. A plain loop over '-' and '+' would also start to accept "%--5d", where the second '-' is now left over as a type character, and I don't want to loosen the grammar by accident. The flags stay after the index and before the width, so "%1:+d" is the indexed form.

Zero needs a decision. C's printf shows "+0", but for a difference a plus on zero suggests a change that did not happen. Rounding makes it worse: -0.001 with two decimals should not turn into "+0.00". I therefore write the plus only when the value is above zero and still shows a nonzero digit. For 'd' that is simply v > 0, while floating-point values have to be judged after rounding.

For floats I put this in a helper, AddPlus, which looks at the finished text. The alternative is to pass a plus option into FixedBody, ExponentForm and GeneralForm, each of which would then have to report or write the sign itself. That changes several signatures for one character. Looking for a digit from 1 to 9 in the text is enough, because a nonzero number in exponent form begins with a nonzero digit, and zero should carry an exponent of zero. Infinity has no digits, so the helper treats it separately: it becomes "+INF", beside the existing "-INF". NaN fails the v > 0 test and stays "NAN".

Two examples show the result. "%+8.2f" with 3.14159 raises EConvertError today; with the flag, FixedBody gives "3.14", AddPlus makes it "+3.14", and the width adds three blanks in front. "%+.2f" with 0.001 gives "0.00" without a sign, because nothing but zeros is left after rounding. Under the same format, 0.005 rounds half away from zero and shows "+0.01".

The remaining types should refuse the flag instead of ignoring it. 'u' and 'x' show a bit pattern without a sign, and 's' and 'p' are not numbers. Currency is less obvious, but the place of its minus sign follows the user's settings, and nothing there says where a plus would go. I check this as soon as the type is known, through the same FormatError as the other failures, so the message stays the usual one. The type has already been lowercased at that point, so "%+D" works like "%+d".

Zero padding should need no change of its own. The 'd' branch already keeps sign apart from the digits in s, and the padding has to allow for a minus in the same way, so "%+05d" with 42 should give "+0042". That is worth pinning in a test. Existing callers are unaffected: the grep status line uses "%0.0n" and the project prompt uses "%s", and neither has a '+'. The comment above Format has to describe the flag, and the grammar in the header's comment can be brought in line separately.

Tests should cover 5, 0 and -5 with "%+d", both flag orders with a width, and a zero-padded width. For floats they should cover a value that rounds to zero from either side, infinity and NaN, and one case for each of 'e', 'g' and 'n'. They should also expect EConvertError for "%+s", "%+u", "%+x", "%+m" and "%+p", and for the repeated flags in "%++d" and "%--d".

@@ -167,6 +167,18 @@
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NAN";
     return v < 0 ? "-INF" : "INF";
+}
+
+// Puts a '+' before s, the finished text of v, when v is above zero. The text decides about zero,
+// as rounding may have left none of the value: 0.001 with two decimals stays "0.00". A nonzero
+// number in exponent form starts with a nonzero digit, and zero has exponent 000, so the exponent
+// can't mislead the search.
+void AddPlus(std::string& s, double v) {
+    // Also false for NaN, which has no sign to show.
+    if (!(v > 0)) return;
+    // "INF" holds no digit, yet it is above zero.
+    if (std::isfinite(v) && s.find_first_of("123456789") == std::string::npos) return;
+    s.insert(0, "+");
 }
 
 // prec counts all significant digits, including the one before the separator: 12345.678 with 4
@@ -297,7 +309,10 @@
     return Format(fmt, args, FormatSettings());
 }
 
-// A specifier reads as %[index:][-][width][.precision]type, with "%%" for a percent sign.
+// A specifier reads as %[index:][-][+][width][.precision]type, with "%%" for a percent sign.
+// The two flags may come in either order. '-' aligns to the left. '+' writes a plus sign before a
+// value above zero, while a value shown as zero gets no sign: "%+d" gives "+5", "0" and "-5". It
+// goes with the types d, e, f, g and n, and raises EConvertError with any other.
 // Arguments beyond those used are ignored, but a missing argument or one of the wrong type raises
 // EConvertError.
 std::string Format(const std::string& fmt, std::initializer_list<TVarRec> args, const TFormatSettings& fs) {
@@ -345,7 +360,7 @@
             ++i;
             continue;
         }
-        bool zero = false, dummy = false, left = false;
+        bool zero = false, dummy = false, left = false, plus = false;
         // This first number may be an argument index or the width; only a following ':' tells
         // which.
         int64_t width = number(zero);
@@ -358,8 +373,12 @@
             width = -1;
         }
         if (width < 0) {
-            if (i < n && fmt[i] == '-') {
-                left = true;
+            // Each flag is taken once; a repeated one is left over and fails as a type below.
+            while (i < n && ((fmt[i] == '-' && !left) || (fmt[i] == '+' && !plus))) {
+                if (fmt[i] == '-')
+                    left = true;
+                else
+                    plus = true;
                 ++i;
             }
             // The call also resets zero, so the index in "%0:5d" isn't mistaken for a request to
@@ -381,6 +400,9 @@
         if (i >= n) FormatError(fmt);
         // Setting this bit lowercases ASCII letters, so "%D" and "%d" are the same.
         char type = static_cast<char>(fmt[i++] | 0x20);
+        // 'u' and 'x' show no sign at all, and the settings give currency no layout with a plus, so
+        // the flag is refused there and not silently dropped.
+        if (plus && !std::strchr("defgn", type)) FormatError(fmt);
         std::string s;
         switch (type) {
         case 'd':
@@ -395,7 +417,10 @@
                 // Negating in unsigned arithmetic keeps the lowest int64_t value valid, as its
                 // magnitude doesn't fit the signed type.
                 uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                if (v < 0) sign = "-";
+                if (v < 0)
+                    sign = "-";
+                else if (plus && v > 0)
+                    sign = "+";
                 s = DecDigits(mag, minDigits);
             } else {
                 // A 32-bit argument is cut back to 32 bits, so -1 shows in hex as FFFFFFFF and not
@@ -449,6 +474,8 @@
                 s = FixedBody(v, p < 0 ? 2 : p, type == 'n', fs, neg);
                 if (neg) s.insert(0, "-");
             }
+            // Done before the width is applied, so the sign counts towards it.
+            if (plus) AddPlus(s, v);
             break;
         }
         case 'p': {
